An import that names a Windows module without an extension, such as "KERNEL32", is not recognised as part of Windows, although the loader resolves it to kernel32.dll. Such names should get the same family as their ".dll" form, so that the dependency check does not treat them as unknown.

windowsModuleFamily copies the module name, lowers its case and then compares it with API set prefixes and with the families' names. Lower-casing is the only normalisation. The table's names include their extension, ".dll" or ".drv", so a bare name can never equal one of them. The Windows loader is more lenient: when a module name contains no dot, it appends ".dll" before it searches. The dependency check in the tools skips a module as soon as this function returns a family, so a bare system name loses that shortcut and probably ends up being treated as something the payload must carry.

I want the lookup to use the file name that the loader would use. A small file-local helper, loadedFileName, can do both steps: lower the case, then append ".dll" if the name has no dot. The alternative is to put bare names in the table as well, but that would duplicate entries, and the table is also meant for documentation. Comparing names with their extensions stripped would be too loose, because it would confuse a ".drv" file with a ".dll" of the same stem.

With "KERNEL32", the present code looks for "kernel32" and returns null; the new code looks for "kernel32.dll" and returns the family that holds it. "KERNEL32.dll" becomes "kernel32.dll" either way. "winspool" becomes "winspool.dll", which does not match "winspool.drv", and that is right because the loader would not try the ".drv" file either. A trailing dot, as in "kernel32.", tells the loader that the file has no extension, so that name stays as it is and still finds no family. An empty string turns into ".dll", which names no module.

API set names are matched by their prefix, so an appended extension does not affect them. The signature stays the same. A test should pin down a bare name in mixed case, the same name with its extension, "winspool" against "winspool.drv", and the trailing dot.

@@ -11,6 +11,21 @@
 #include <cctype>
 
 namespace tarvex {
+
+namespace {
+
+// The file name that the loader looks for when an import names `module`, in lower case as in
+// the table below. The loader adds ".dll" to a name without a dot ("KERNEL32" loads
+// kernel32.dll), so this does too. A name with a dot stays as it is: "winspool.drv" has its
+// extension, and a trailing dot tells the loader that the file has none.
+std::string loadedFileName(const std::string& module) {
+  std::string name = module;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
+}  // namespace
 
 const std::vector<WindowsDllFamily>& windowsDllFamilies() {
   static const std::vector<WindowsDllFamily> kFamilies = {
@@ -47,8 +62,7 @@
 }
 
 const WindowsDllFamily* windowsModuleFamily(const std::string& module) {
-  std::string name = module;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = loadedFileName(module);
   const auto& families = windowsDllFamilies();
   if (name.rfind("api-ms-win-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) return &families[0];
   for (const WindowsDllFamily& family : families)
